The test that runs the built module inside the host program covers one path: a single run with nothing stored, the cascade box unticked and the sheet closed with OK. Nothing checks that a later host process shows what an earlier one saved, or that Cancel in the hosted sheet stores nothing. Please cover both cases against the built module, with the same checks on the host's exit code and log. A user relies on both behaviours, and the existing test must keep its checks.

FileManagerShowsTheSheetOfTheBuiltModule goes through exactly one sequence. It expects the cascade box to be BST_CHECKED, clicks it, posts PSM_PRESSBUTTON with PSBTN_OK, and then reads the registry: CascadedMenu must be 0 and ContextMenu must be 0x3F37. The fixture removes stored options before each test, so the ticked box is only ever the default. The hosted sheet is never seen displaying a stored value. If the built module saved correctly but always showed the default, this test would still pass.

Cancel is the other gap. PSBTN_OK is written directly into the test body, so the hosted sheet is never dismissed any other way. A module that saved on every close would pass as well. Both behaviours matter most across a process boundary, because there the registry is the only thing that one host run hands to the next.

The two new cases differ from the existing one in only two values: the state in which the box is expected and the button that closes the sheet. I therefore turn the present body into RunHostedSheet, which takes shown and button, and leave the registry checks in the tests, since those differ per case. Copying the body into each test would duplicate the process start, the wait and the whole expected log text. A value-parameterised test would also work, but it would change the existing test's full name, and the case with two runs in a row does not fit one set of parameters. I keep the PluginHost alias and make the helper a free function, so the suite still uses the same fixture class.

For the second host, the values are these. The first run starts with nothing stored, shows BST_CHECKED, clicks the box and saves 0. A second run then has to show BST_UNCHECKED; the present check, which expects BST_CHECKED in every run, could not express that. The second click ticks the box again, so OK must leave CascadedMenu at 1, while ContextMenu stays 0x3F37 because no command is touched. Ending on 1 also proves that the second save took place, since the first run left 0.

For Cancel, I start without stored options, call RunHostedSheet with BST_CHECKED and PSBTN_CANCEL, and expect Option to give kNoValue for both CascadedMenu and ContextMenu. Comparing with kNoValue is stricter than comparing numbers, because a stored default would also count as a failure. The click still comes before the button, so there is a real change to discard. The expected log can stay the same for both buttons: RunOptionsSheet returns void, so ShowOptions has no result from it that would tell Cancel from OK, and the host should log ShowOptions=0x00000000 and ExitCode=0 either way.

Skipping needs some care. The helper skips the test where the programs are not built, but a skip inside a called function returns only from that function. The tests that expect stored numbers must therefore ask IsSkipped() before they go on, or they would report failures on a machine without the built module. The Cancel test needs no such guard, because its expectations also hold when no host has run and nothing is stored.

A failure inside the helper is reported at the helper's own line, whichever run it belongs to. In the test with two runs, the expected value of shown still tells them apart when the check of the box fails, because the first run expects BST_CHECKED and the second BST_UNCHECKED. I also extend the comment at the top of the file, so that it states what OK and Cancel are now expected to do.

@@ -1,6 +1,7 @@
 // The built module hosted by the stand-in file manager, "VNTXFM.exe /options": the exports are
 // found by name in Vantor.dll, the class id travels as a 16-byte string, and the sheet that the
-// host's thread shows saves into the registry like the file manager's would.
+// host's thread shows saves into the registry like the file manager's would: OK stores the options
+// for the next host to read, and Cancel stores nothing.
 #include "OptionsTestSupport.h"
 
 #include "resources/ResourceIds.h"
@@ -22,9 +23,10 @@
         }
     return nullptr;
 }
-} // namespace
-
-TEST_F(PluginHost, FileManagerShowsTheSheetOfTheBuiltModule)
+// One run of the host: its sheet must show the cascade box in the state `shown`; the box is clicked
+// and the sheet closed with `button`. Skips the test where the programs are not built, so a caller
+// that expects stored options asks IsSkipped() first.
+void RunHostedSheet(LRESULT shown, WPARAM button)
 {
     const std::wstring folder(TestProgramFolder().Ptr());
     if (GetFileAttributesW((folder + L"VNTXFM.exe").c_str()) == INVALID_FILE_ATTRIBUTES ||
@@ -43,9 +45,9 @@
     {
         HWND cascaded =
             GetDlgItem(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), IDC_SYSTEM_CASCADED);
-        EXPECT_EQ(BST_CHECKED, SendMessageW(cascaded, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(shown, SendMessageW(cascaded, BM_GETCHECK, 0, 0));
         SendMessageW(cascaded, BM_CLICK, 0, 0);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
     }
     EXPECT_EQ(0u, FinishProgram(process, 30000));
     EXPECT_EQ("[VNTXFM /options]\r\n"
@@ -55,6 +57,31 @@
               "ShowOptions=0x00000000\r\n"
               "ExitCode=0\r\n",
               ReadAll(log));
+}
+} // namespace
+
+TEST_F(PluginHost, FileManagerShowsTheSheetOfTheBuiltModule)
+{
+    RunHostedSheet(BST_CHECKED, PSBTN_OK);
+    if (IsSkipped())
+        return;
     EXPECT_EQ(0u, StoredNumber(L"CascadedMenu"));
     EXPECT_EQ(0x3F37u, StoredNumber(L"ContextMenu"));
 }
+
+TEST_F(PluginHost, NextFileManagerShowsWhatTheLastOneSaved)
+{
+    RunHostedSheet(BST_CHECKED, PSBTN_OK);
+    if (IsSkipped())
+        return;
+    RunHostedSheet(BST_UNCHECKED, PSBTN_OK);
+    EXPECT_EQ(1u, StoredNumber(L"CascadedMenu"));
+    EXPECT_EQ(0x3F37u, StoredNumber(L"ContextMenu"));
+}
+
+TEST_F(PluginHost, CancelInTheFileManagerStoresNothing)
+{
+    RunHostedSheet(BST_CHECKED, PSBTN_CANCEL);
+    EXPECT_EQ(kNoValue, Option(L"CascadedMenu"));
+    EXPECT_EQ(kNoValue, Option(L"ContextMenu"));
+}
